Each time a timer or timeout fires, the timer service walks its whole list of pending entries to find the next one, and it walks the list once more to learn that nothing is left. The cost of a frame therefore grows with the number of due entries times the number of pending ones, although most pending entries are not due for a long time. Finding the next due entry should not require visiting entries that are due later. Firing order, tick counts, catch-up after a long frame, the rule for work created during firing and the pending count must stay as they are. One cleanup walk per call is acceptable.

The cost sits in the search inside fireDue(). The loop starts each round with an empty best, visits every element of entries_, rejects those that are dead, stale, too new or not yet due, and keeps the minimum by due and then by seq. One callback runs and the whole search starts again. With N pending entries and K firings, that is K + 1 full walks, because the last walk only discovers that nothing remains.

The engine calls fireDue() once a frame, so this work is repeated for as long as the game runs. Timeouts that are seconds away are visited in each round of each frame, even though their due time alone rules them out. The search has to be this wide because entries_ has no order: both setTimeout() and arm() append with push_back, so the next entry to fire can be anywhere in the vector.

The fix is to keep entries_ sorted by the key that the search already uses, which is due first and seq second. I want the soonest entry at the back rather than at the front. Taking the last element of a vector moves nothing else, and inserting a short delay shifts only the few entries that are due before it. Sorting with the soonest first would shift the whole vector at almost every firing.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, and I decide against it because of work created during firing. Such an entry must wait for the next call, yet with a negative delay it can have the smallest due time and sit at the top of the heap. I would have to pop it and hold it elsewhere until the loop ends, and during that time pendingCount() and anything else that reads entries_ would miss it. In a sorted vector I can step over the entry and leave it where it is.

The sort key must not change while an entry is in the vector, or the binary search for an insertion point stops being valid. The present code does change it in place: for a repeating timer that goes on, it writes best->due while the entry is still listed. So the entry has to come off the list first, receive its new due time and then be inserted again. setTimeout() and arm() already fill in due and seq before they add the entry, so they only need to insert at the right position instead of appending.

The moment of re-insertion matters. It has to happen before onTick runs, because onTick may stop the timer, change its delay or clear the service, and the entry is on the list at that point today. If I inserted it after the callback, a clear() called from onTick would miss it and the timer would tick on. With the insertion first, a callback finds the same live entries as it does now.

For a one-shot timeout, leaving the list replaces the dead mark that is set before the callback. The purpose of that mark is that the next search cannot pick the entry again, and an entry that is no longer in entries_ cannot be picked either. The same holds for a repeating timer that has reached its repeatCount: it is off the list and simply does not go back. pendingCount() skips dead entries today, so it returns the same number in both cases, even when a callback asks for it.

The lookup starts at the back and stops at the first entry whose due is greater than nowMs, since everything before it in the vector is due at the same time or later. On the way it steps over stale entries and over those whose seq is at or past seqLimit. The present code tests the limit separately for one-shots and for timers, but arm() copies the timer's seq into the entry, so one comparison on the entry's own seq gives the same answer.

Take a repeating timer with a period of 40, created first and started at time 0, a timeout of 100 and a timeout of 5000, and then a call with nowMs at 130. The present lines walk the three entries five times, which makes 15 visits, and fire the timer at 40 and 80, the timeout at 100 and the timer at 120. With the sorted list the timer is taken at 40 and goes back at 80, is taken again and goes back at 120, which is behind the timeout in firing order. Then the timeout at 100 is taken, then the timer, which goes back at 160. The fifth lookup sees 160 at the back and stops. The firing order is the same, each lookup visits one entry, and the timeout of 5000 is not visited by any of them.

Now let the first tick in that example call setTimeout with a delay of 0. The new entry is due at 130, and its seq is not below seqLimit. Once the timer has gone back at 160, the new entry is the last element. The final lookup steps over it, reaches 160 and stops, so the new callback waits for the next fireDue(), as it does today. Entries made with a negative delay can be stepped over again in later rounds of the same call, but there are only as many of them as the callbacks created.

Two entries never compete with an equal key in a way that matters. Timeouts and timers draw their numbers from the same counter, so equal seq values occur only between several armings of one timer. Of these, only the one whose armId matches the timer's current armId is live, and the rest are stale and stepped over. Their relative position therefore has no effect on what fires.

The condition for a stale entry is written out three times today: in the search, in the final sweep and in pendingCount(). Since I rewrite the search anyway, I give Entry a single stale() test and use it in all three places. The sweep keeps its extra condition for one-shots whose owner is gone. It also stays a full walk at the end of each call, because stale entries can sit anywhere in the vector. std::remove_if preserves the relative order of the elements it keeps, so the list is still sorted afterwards.

The owner checks stay where they are. A one-shot whose owner is gone is taken when due and its callback is skipped. A timer whose owner is gone is marked cancelled when due and, being off the list, does not return. The shared_ptr returned by the lookup keeps the entry alive while the callback runs, and the copy of the timer's state still protects the case where onTick destroys the handle. No iterator into entries_ survives into a callback, because the lookup has finished with the vector before it returns.

The header needs no change, since Entry is only forward declared there and entries_ keeps its type. Tests should pin the interleaving from the first example in a single call at 130, with timers and timeouts created in an order different from their due order. They should also cover equal due times firing in creation order, a timeout of negative delay made inside a callback that neither fires in that call nor blocks older due entries, and a clear() from within onTick that leaves pendingCount() at 0.

@@ -1,14 +1,17 @@
 /*
- * Keeps one unsorted list of entries, each a one-shot timeout or one arming of a repeating timer.
- * start() and setDelayMs() add entries through arm(); stopping, clearing or destroying only marks
- * them stale, by a flag or by armId. fireDue() picks the earliest live entry, runs its callback
- * and searches again until nothing is due, then sweeps out the stale ones. The service must
- * outlive its timers' use, since their state points back to it.
+ * Keeps one list of entries, each a one-shot timeout or one arming of a repeating timer, sorted by
+ * due time and then by creation, with the soonest at the back. start() and setDelayMs() add
+ * entries through arm(); stopping, clearing or destroying only marks them stale, by a flag or by
+ * armId. fireDue() takes the soonest live entry off the list, puts a repeating timer back at its
+ * next due time, runs the callback and looks at the back again until nothing is due, then sweeps
+ * out the stale ones. The service must outlive its timers' use, since their state points back to
+ * it.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
 
@@ -31,6 +34,10 @@
 // A null timer marks a one-shot entry; otherwise the callbacks and the owner come from the timer's
 // state.
 struct TimerService::Entry {
+  using Ptr = std::shared_ptr<Entry>;
+  using List = std::vector<Ptr>;
+
+  // The sort key of the list: due, then seq. Changed only while the entry is off the list.
   double due = 0;
   uint64_t seq = 0;
   // One-shot:
@@ -41,6 +48,27 @@
   std::shared_ptr<Timer::State> timer;
   uint64_t armId = 0;
   bool dead = false;
+
+  // True once the entry can never fire again: cleared, or its timer was destroyed, stopped or
+  // armed anew.
+  bool stale() const {
+    return dead || (timer && (timer->cancelled || armId != timer->armId));
+  }
+
+  // The order of the list: the latest due first and, among equals, the last created first. The
+  // next entry to fire is then at the back, where taking it off moves no other.
+  static bool later(const Ptr& a, const Ptr& b) {
+    if (a->due != b->due) return a->due > b->due;
+    return a->seq > b->seq;
+  }
+
+  // Adds an entry at its place in the order; due and seq must be set by now.
+  static void insert(List& list, Ptr e) {
+    auto at = std::upper_bound(list.begin(), list.end(), e, later);
+    list.insert(at, std::move(e));
+  }
+
+  static Ptr takeDue(List& list, double nowMs, uint64_t seqLimit);
 };
 
 Timer& Timer::operator=(Timer&& other) noexcept {
@@ -103,7 +131,7 @@
   e->id = nextTimeoutId_++;
   e->fn = std::move(fn);
   e->owner = owner;
-  entries_.push_back(e);
+  Entry::insert(entries_, e);
   return e->id;
 }
 
@@ -135,7 +163,24 @@
   e->seq = s->seq;
   e->timer = s;
   e->armId = ++s->armId;
-  entries_.push_back(e);
+  Entry::insert(entries_, std::move(e));
+}
+
+// Takes the next entry to fire off the list and returns it, or returns null when nothing is due.
+// Entries numbered at or past seqLimit stay on the list, and so do stale ones, which are left for
+// the sweep.
+TimerService::Entry::Ptr TimerService::Entry::takeDue(List& list, double nowMs,
+                                                      uint64_t seqLimit) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // Every entry further on is due at this time or later, so the search can end here.
+    if ((*it)->due > nowMs) break;
+    if ((*it)->stale() || (*it)->seq >= seqLimit) continue;
+    Ptr taken = std::move(*it);
+    // The base of the next reverse iterator points at the element just emptied.
+    list.erase(std::next(it).base());
+    return taken;
+  }
+  return nullptr;
 }
 
 void TimerService::fireDue(double nowMs) {
@@ -144,28 +189,20 @@
   // even with a delay of 0.
   const uint64_t seqLimit = nextSeq_;
   for (;;) {
-    // Searched afresh each round, because the last callback may have added, stopped or cleared
+    // Looked up afresh each round, because the last callback may have added, stopped or cleared
     // entries. No iterator into entries_ is held while a callback runs.
-    std::shared_ptr<Entry> best;
-    for (auto& e : entries_) {
-      if (e->dead || e->due > nowMs) continue;
-      if (e->timer && (e->timer->cancelled || e->armId != e->timer->armId)) continue;
-      if (!e->timer && e->seq >= seqLimit) continue;
-      if (e->timer && e->timer->seq >= seqLimit) continue;
-      if (!best || e->due < best->due || (e->due == best->due && e->seq < best->seq)) best = e;
-    }
-    if (!best) break;
-    if (!best->timer) {
-      // Marked before the callback runs, so the next search cannot pick it again.
-      best->dead = true;
-      if (best->owner.alive() && best->fn) {
-        Callback fn = std::move(best->fn);
+    const auto entry = Entry::takeDue(entries_, nowMs, seqLimit);
+    if (!entry) break;
+    if (!entry->timer) {
+      // Off the list before the callback runs, so the next round cannot pick it again.
+      if (entry->owner.alive() && entry->fn) {
+        Callback fn = std::move(entry->fn);
         fn();
       }
       continue;
     }
     // This copy keeps the state, and the callback being run, alive if onTick destroys the handle.
-    auto s = best->timer;
+    auto s = entry->timer;
     if (!s->owner.alive()) {
       s->cancelled = true;
       continue;
@@ -173,25 +210,28 @@
     ++s->count;
     const bool finished = s->repeatCount > 0 && s->count >= s->repeatCount;
     if (finished) {
+      // The last tick: the entry is off the list already and does not go back.
       s->running = false;
-      best->dead = true;
     } else {
       // Re-arm from the due time, not from now, so a period never drifts.
-      s->due = best->due + (s->delay > 0 ? s->delay : 1.0);
+      s->due = entry->due + (s->delay > 0 ? s->delay : 1.0);
       // With a period of 40 fired at 50, the next due time is 80, not 90; a call at 130 ticks for
       // 40, 80 and 120. A delay of 0 or less steps by 1 ms, so the loop still ends.
-      best->due = s->due;
+      entry->due = s->due;
+      // Back on the list before onTick runs, so that a clear() or a new arming from inside it
+      // finds this entry there.
+      Entry::insert(entries_, entry);
     }
     if (s->onTick) s->onTick();
     // Checked again because onTick may have destroyed the handle or the owner.
     if (finished && !s->cancelled && s->onComplete && s->owner.alive()) s->onComplete();
   }
+  // Stale entries can be anywhere in the list, so this visits them all, once a call. remove_if
+  // keeps the order of the entries that stay, so the list is still sorted.
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(),
-                     [](const std::shared_ptr<Entry>& e) {
-                       return e->dead ||
-                              (e->timer && (e->timer->cancelled || e->armId != e->timer->armId)) ||
-                              (!e->timer && !e->owner.alive());
+                     [](const Entry::Ptr& e) {
+                       return e->stale() || (!e->timer && !e->owner.alive());
                      }),
       entries_.end());
 }
@@ -208,7 +248,7 @@
 
 size_t TimerService::pendingCount() const {
   return std::count_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
-    return !e->dead && !(e->timer && (e->timer->cancelled || e->armId != e->timer->armId));
+    return !e->stale();
   });
 }
 
